The driver's public header promises that out arguments are left untouched when a call fails, and programs that keep their last good reading rely on that. The discovery tests check the result code of failing calls but do not look at what the call left behind, so a simulated driver that overwrote a count, a serial number or a text before refusing would still pass. The failing getters and list queries in these tests should also be checked for leaving the caller's variables alone: for invalid handles, unplugged hardware, an uninitialised driver, wrong module types and injected failures.

The public driver header makes one general promise about errors: a call that does not answer ES4XX_OK leaves its out arguments untouched. A caller that polls a module and keeps the previous value on failure depends on it as much as on the result code. The discovery tests cause many such failures, but at these places they compare the returned code and then move on.

The handle-kind checks show the gap well. They declare `value` as 0, call ES4xx_GetDeviceType with the chain handle, ES4xx_GetChainIpAddress with a device handle and ES4xx_GetChannelIndex with a device handle, and expect ES4XX_ERR_INVALID_HANDLE each time. Neither `value` nor `text` is read afterwards, so whatever the refused calls wrote goes unnoticed.

Take the module that is added but not yet scanned, with serial number 7. Suppose the driver stored 7 in `serial` and only then found the handle unreachable. Today the test sees ES4XX_ERR_INVALID_HANDLE and passes, and the later successful read expects 7 anyway. With `serial` starting at 0xAAAAAAAA and compared after the failing call, the same driver gives 7 where 0xAAAAAAAA is expected, and the test fails at the right line.

The starting value matters as much as the comparison. If I kept 0 and only compared against it, a driver that clears its out argument on entry would still pass, and clearing on entry is probably the most likely way to break this promise. So I want a value that no getter here plausibly returns. 0xAAAAAAAA serves for 32-bit arguments and the word "untouched" for text buffers. Both get a name at the top, so that each comparison says what it means.

For the existing tests I prefer to sharpen the failing calls where they stand. Each of them already puts the rig in an interesting state: a wrong module type, an unplugged module, or a rescan while the module is absent. The result checks keep their codes and their order. In the settings loop, `value` is set to the sentinel just before the getter is called on the other module type, and the following read of channel 0 overwrites it on success, so the rest of the row is unaffected.

The data read deserves the same care. The list has been started and the clock has advanced by 50000 microseconds before the unplug, so records are probably waiting when ES4xx_DAQListGetData answers ES4XX_ERR_DISCONNECTED. A driver that moved records first and checked the connection later would hand out data together with an error. Checking both `bytes` and the first word of `buffer` catches that. One comparison after the second failing read covers both reads, because a value written by either of them stays there.

Sharpening alone leaves many getters without a failing call, so I also want a table that runs a set of them through the same failures. It pairs each getter with a handle of the kind it takes: chain, device, channel or DAQ list. The chain status, device position, maximum list count, list period and list status then get the same treatment as the better-known calls. Three text getters go in a second table, because their argument type differs.

I considered a separate test per getter, in the style of the other cases. That would repeat the same unplug and uninitialise steps for every call. A table with one helper keeps the failure states in a single sequence, and naming both the state and the getter in the failure output keeps a failure easy to locate.

The order of states needs some thought. Handle 0 and a handle of another kind can be tried on the scanned rig without changing it. For the wrong kind I pass the chain handle, except to the getters that take a chain, which receive the ES411 handle. Unplugging the chain comes next, since it takes the modules, channels and lists with it, and every call on them should answer ES4XX_ERR_DISCONNECTED. Before the driver is uninitialised I replug and rescan, so that the final ES4XX_ERR_INVALID_HANDLE comes from the uninitialise call and not from the missing chain.

A table of failures can pass for the wrong reason if a getter never writes anything at all. The injected failure solves this neatly. One failure is requested for the named call, the first attempt must answer ES4XX_ERR_BUSY and keep the sentinel, and the second attempt must succeed and replace it. Asking for the failure inside the loop, one getter at a time, also avoids relying on several injections being pending at once.

List queries need their own test because their count is both input and output. A failing ES4xx_GetDeviceChannels must leave the capacity in `count`, otherwise a caller that retries with the same variable passes a wrong size for its array. I use a capacity of 3, because the ES411 has four channels while the prepared list holds one channel and the device has one list. If a failing query reported the available number, `count` would become 4 or 1 and the comparison with 3 would show it.

ES4xx_GetDeviceSamplePeriods does not fit that table, since it takes an extra `lastIndex` argument, so it is called next to it with `last` at 77. Writing -1 would be a natural mistake there, because -1 is the documented answer when no entry was written. The header limits that to a call that succeeds, so 77 has to survive the failure.

The list queries run in two states: the module unplugged, and then a rescan while it is still absent. The first must answer ES4XX_ERR_DISCONNECTED and the second ES4XX_ERR_INVALID_HANDLE, since the rescan drops both the module's handle and its lists. These are different lookups in the driver, probably with different early returns, so both are worth having.

The expectations rest on the header's wording and not on how the simulated driver happens to be written. It still has to be checked that each getter in the tables finds its handle before touching its argument. If one does not, the header says which side is wrong. No result code, setting or control call changes its meaning here; the tests simply look at more of what a failing call leaves behind.

@@ -12,6 +12,11 @@
 namespace {
 
 using Discovery = Rig;
+
+// Out arguments start from these before a call that has to fail. The driver promises to leave them
+// alone then, so anything else found afterwards was written by the failing call.
+constexpr std::uint32_t kUntouched = 0xAAAAAAAAu;
+constexpr char kUntouchedText[] = "untouched";
 
 // Exercises discovery, handle checks, channel settings and the ES4xxSim_ control calls that change
 // the rig under the simulated driver. The Rig fixture provides one chain holding an ES411 with
@@ -116,21 +121,25 @@
     ASSERT_EQ(ES4xx_GetDeviceName(c.device, text), ES4XX_OK);
     EXPECT_STREQ(text, c.name);
   }
-  // Handles of one kind are not accepted for another.
-  std::uint32_t value = 0;
+  // Handles of one kind are not accepted for another, and the refused calls write nothing.
+  std::uint32_t value = kUntouched;
+  std::strcpy(text, kUntouchedText);
   EXPECT_EQ(ES4xx_GetDeviceType(chain, &value), ES4XX_ERR_INVALID_HANDLE);
   EXPECT_EQ(ES4xx_GetChainIpAddress(es411, text), ES4XX_ERR_INVALID_HANDLE);
   EXPECT_EQ(ES4xx_GetChannelIndex(es411, &value), ES4XX_ERR_INVALID_HANDLE);
+  EXPECT_EQ(value, kUntouched);
+  EXPECT_STREQ(text, kUntouchedText);
 }
 
 // A module added by the control side gets a handle at once, but the driver ignores it until a
 // rescan.
 TEST_F(Discovery, ModuleAddedLaterAppearsOnlyAfterRescan) {
   const ES4xxHandle late = ES4xxSim_AddModule(chain, ES4XX_TYPE_ES411, 7);
-  std::uint32_t count = 0, serial = 0;
+  std::uint32_t count = 0, serial = kUntouched;
   ASSERT_EQ(ES4xx_GetDevices(&count, nullptr), ES4XX_OK);
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(ES4xx_GetDeviceSerialNum(late, &serial), ES4XX_ERR_INVALID_HANDLE);
+  EXPECT_EQ(serial, kUntouched);
   ASSERT_EQ(ES4xx_FindHardware(), ES4XX_OK);
   ASSERT_EQ(ES4xx_GetDevices(&count, nullptr), ES4XX_OK);
   EXPECT_EQ(count, 3u);
@@ -217,7 +226,9 @@
     EXPECT_EQ(value, c.accepted);
     // A channel of the other module type is refused for both get and set.
     EXPECT_EQ(c.set(other, c.accepted), ES4XX_ERR_WRONG_DEVICE_TYPE);
+    value = kUntouched;
     EXPECT_EQ(c.get(other, &value), ES4XX_ERR_WRONG_DEVICE_TYPE);
+    EXPECT_EQ(value, kUntouched);
     // Other channels of the module keep their own value.
     ASSERT_EQ(c.get(channel(c.es411 ? es411 : es420, 0), &value), ES4XX_OK);
     EXPECT_EQ(value, c.initial);
@@ -273,11 +284,14 @@
   ASSERT_EQ(ES411_SetMeasurementRange(v0, 60000), ES4XX_OK);
   ASSERT_EQ(ES4xxSim_UnplugModule(es411), ES4XX_OK);
 
-  std::uint32_t value = 0;
+  std::uint32_t value = kUntouched;
   char text[ES4XX_TEXT_LENGTH];
+  std::strcpy(text, kUntouchedText);
   EXPECT_EQ(ES4xx_GetDeviceType(es411, &value), ES4XX_ERR_DISCONNECTED);
   EXPECT_EQ(ES411_GetMeasurementRange(v0, &value), ES4XX_ERR_DISCONNECTED);
   EXPECT_EQ(ES4xx_GetChannelName(v0, text), ES4XX_ERR_DISCONNECTED);
+  EXPECT_EQ(value, kUntouched);
+  EXPECT_STREQ(text, kUntouchedText);
   // With the chain reachable but one module gone, applying the configuration fails as
   // CONFIG_FAILED rather than DISCONNECTED.
   EXPECT_EQ(ES4xx_ApplyChainConfig(chain), ES4XX_ERR_CONFIG_FAILED);
@@ -299,15 +313,19 @@
   ASSERT_EQ(ES4xx_StartDAQLists(0, nullptr), ES4XX_OK);
   ES4xxSim_Advance(50000);
   ASSERT_EQ(ES4xxSim_UnplugModule(es411), ES4XX_OK);
-  std::uint32_t buffer[64], bytes = 0;
+  std::uint32_t buffer[64] = {kUntouched}, bytes = kUntouched;
   EXPECT_EQ(ES4xx_DAQListGetData(list, sizeof buffer, &bytes, buffer), ES4XX_ERR_DISCONNECTED);
 
   ASSERT_EQ(ES4xx_FindHardware(), ES4XX_OK);
-  std::uint32_t count = 0, type = 0;
+  std::uint32_t count = 0, type = kUntouched;
   ASSERT_EQ(ES4xx_GetDevices(&count, nullptr), ES4XX_OK);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(ES4xx_GetDeviceType(es411, &type), ES4XX_ERR_INVALID_HANDLE);
+  EXPECT_EQ(type, kUntouched);
   EXPECT_EQ(ES4xx_DAQListGetData(list, sizeof buffer, &bytes, buffer), ES4XX_ERR_INVALID_HANDLE);
+  // Neither of the two failed reads handed out records.
+  EXPECT_EQ(bytes, kUntouched);
+  EXPECT_EQ(buffer[0], kUntouched);
 
   ASSERT_EQ(ES4xxSim_ReplugModule(es411), ES4XX_OK);
   ASSERT_EQ(ES4xx_FindHardware(), ES4XX_OK);
@@ -371,6 +389,120 @@
   // the call count is 2.
   EXPECT_EQ(ES4xxSim_ApplyCount(chain), 1u);
   EXPECT_EQ(ES4xxSim_CallCount("ES4xx_ApplyChainConfig"), 2u);
+}
+
+// Each getter is paired with a handle of the kind it takes and run through several ways to fail. A
+// failing call must leave the out argument as it was.
+TEST_F(Discovery, FailingGettersLeaveTheirArgumentUntouched) {
+  const ES4xxHandle v0 = channel(es411, 0), t0 = channel(es420, 0);
+  const ES4xxHandle list = makeList(es411, {v0}, 100000);
+  struct ValueGetter {
+    const char* name;
+    std::int32_t (*get)(ES4xxHandle, std::uint32_t*);
+    ES4xxHandle handle;
+  };
+  const ValueGetter valueGetters[] = {
+      {"ES4xx_GetChainStatus", ES4xx_GetChainStatus, chain},
+      {"ES4xx_GetDeviceChain", ES4xx_GetDeviceChain, es411},
+      {"ES4xx_GetDevicePosition", ES4xx_GetDevicePosition, es411},
+      {"ES4xx_GetDeviceMaxDAQLists", ES4xx_GetDeviceMaxDAQLists, es411},
+      {"ES4xx_GetChannelIndex", ES4xx_GetChannelIndex, v0},
+      {"ES411_GetMeasurementRange", ES411_GetMeasurementRange, v0},
+      {"ES420_GetThermocoupleType", ES420_GetThermocoupleType, t0},
+      {"ES4xx_DAQListGetSamplePeriod", ES4xx_DAQListGetSamplePeriod, list},
+      {"ES4xx_DAQListGetStatus", ES4xx_DAQListGetStatus, list},
+  };
+  struct TextGetter {
+    const char* name;
+    std::int32_t (*get)(ES4xxHandle, char*);
+    ES4xxHandle handle;
+  };
+  const TextGetter textGetters[] = {
+      {"ES4xx_GetChainIpAddress", ES4xx_GetChainIpAddress, chain},
+      {"ES4xx_GetDeviceName", ES4xx_GetDeviceName, es411},
+      {"ES4xx_GetChannelName", ES4xx_GetChannelName, v0},
+  };
+
+  // pick turns the getter's own handle into the one that is passed.
+  using Pick = std::function<ES4xxHandle(ES4xxHandle)>;
+  const auto expectUntouched = [&](const char* when, std::int32_t result, const Pick& pick) {
+    SCOPED_TRACE(when);
+    for (const ValueGetter& g : valueGetters) {
+      std::uint32_t value = kUntouched;
+      EXPECT_EQ(g.get(pick(g.handle), &value), result) << g.name;
+      EXPECT_EQ(value, kUntouched) << g.name;
+    }
+    for (const TextGetter& g : textGetters) {
+      char text[ES4XX_TEXT_LENGTH];
+      std::strcpy(text, kUntouchedText);
+      EXPECT_EQ(g.get(pick(g.handle), text), result) << g.name;
+      EXPECT_STREQ(text, kUntouchedText) << g.name;
+    }
+  };
+  const Pick own = [](ES4xxHandle h) { return h; };
+
+  // The call after the injected failure gets through and does write, so the sentinel tells the two
+  // apart.
+  for (const ValueGetter& g : valueGetters) {
+    SCOPED_TRACE(g.name);
+    std::uint32_t value = kUntouched;
+    ASSERT_EQ(ES4xxSim_FailCalls(g.name, 1, ES4XX_ERR_BUSY), ES4XX_OK);
+    EXPECT_EQ(g.get(g.handle, &value), ES4XX_ERR_BUSY);
+    EXPECT_EQ(value, kUntouched);
+    EXPECT_EQ(g.get(g.handle, &value), ES4XX_OK);
+    EXPECT_NE(value, kUntouched);
+  }
+
+  expectUntouched("handle 0", ES4XX_ERR_INVALID_HANDLE,
+                  [](ES4xxHandle) { return ES4xxHandle{0}; });
+  expectUntouched("handle of another kind", ES4XX_ERR_INVALID_HANDLE,
+                  [&](ES4xxHandle h) { return h == chain ? es411 : chain; });
+  ASSERT_EQ(ES4xxSim_UnplugChain(chain), ES4XX_OK);
+  expectUntouched("chain unplugged", ES4XX_ERR_DISCONNECTED, own);
+  // Back in reach first, so that the handles are lost to the uninitialise call alone.
+  ASSERT_EQ(ES4xxSim_ReplugChain(chain), ES4XX_OK);
+  ASSERT_EQ(ES4xx_FindHardware(), ES4XX_OK);
+  ASSERT_EQ(ES4xx_UninitialiseDriver(), ES4XX_OK);
+  expectUntouched("driver uninitialised", ES4XX_ERR_INVALID_HANDLE, own);
+}
+
+// The count of a list query is read as well as written, so a failing query must leave the capacity
+// in it and fill no entry.
+TEST_F(Discovery, FailingListQueriesLeaveCountAndArrayUntouched) {
+  const ES4xxHandle list = makeList(es411, {channel(es411, 0)}, 100000);
+  struct Query {
+    const char* name;
+    std::int32_t (*get)(ES4xxHandle, std::uint32_t*, ES4xxHandle*);
+    ES4xxHandle handle;
+  };
+  const Query queries[] = {
+      {"ES4xx_GetDeviceChannels", ES4xx_GetDeviceChannels, es411},
+      {"ES4xx_GetDeviceDAQLists", ES4xx_GetDeviceDAQLists, es411},
+      {"ES4xx_DAQListGetChannels", ES4xx_DAQListGetChannels, list},
+  };
+  const std::vector<std::uint32_t> untouched(3, kUntouched);
+  const auto expectUntouched = [&](std::int32_t result) {
+    for (const Query& q : queries) {
+      // None of the queries has exactly three entries to report, so a written count shows.
+      std::uint32_t count = 3;
+      std::vector<ES4xxHandle> entries = untouched;
+      EXPECT_EQ(q.get(q.handle, &count, entries.data()), result) << q.name;
+      EXPECT_EQ(count, 3u) << q.name;
+      EXPECT_EQ(entries, untouched) << q.name;
+    }
+    std::uint32_t count = 3;
+    std::int32_t last = 77;
+    std::vector<std::uint32_t> periods = untouched;
+    EXPECT_EQ(ES4xx_GetDeviceSamplePeriods(es411, &count, periods.data(), &last), result);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(last, 77) << "-1 is for a successful call that wrote no entry";
+    EXPECT_EQ(periods, untouched);
+  };
+
+  ASSERT_EQ(ES4xxSim_UnplugModule(es411), ES4XX_OK);
+  expectUntouched(ES4XX_ERR_DISCONNECTED);
+  ASSERT_EQ(ES4xx_FindHardware(), ES4XX_OK);
+  expectUntouched(ES4XX_ERR_INVALID_HANDLE);
 }
 
 TEST_F(Discovery, UnusedCallsAnswerNotSupported) {
